Our app-scheme answers ignore the Range header: a request for a slice of a file gets status 200 and the whole body. Media elements and scripts that want one part, for example after a seek, must take everything, and nothing tells them that slices are possible.

Please honour a single byte range on GET requests whose answer is a plain 200 with a non-empty body. Return just those bytes with the usual partial status and headers, and a proper refusal when the range lies past the end. Answers with status 200 should advertise range support. Requests without a range keep their status and body.

Today `finish` turns an `AssetResponse` into a WebKit reply without looking at what the request asked for beyond its address. It copies `response.body` in full into a `GBytes`, gives the full size to `webkit_uri_scheme_response_new`, and sets the status straight from `response.status`. The request is only used at the end, to hand the reply back. A `Range` header is therefore dropped, and no header in the answer tells the client whether ranges are supported.

This matters mostly for audio and video. The page's content policy allows media from its own origin, so a media element can point at this scheme, and a player that seeks normally asks for the bytes around the new position. With a body of 1000 bytes and `Range: bytes=200-299`, the present lines answer status 200 with all 1000 bytes. HTTP permits that, but it makes the client discard 900 bytes, and a client that relies on `Accept-Ranges` probably treats the source as not seekable.

`finish` is the right place for the change. It holds both the request, with its method and headers, and the complete body. The page's own files and the answers of the `route` option both arrive as an `AssetResponse`, so one rule can serve both. The alternative is to pass the range to the route, but its callback takes only a path, a query and a reply, and other code depends on that signature. `AssetResponse` also has no field for a `Content-Range`, so a route cannot express a partial answer properly by itself today.

I want a small helper in the anonymous namespace that decides three things together: the status, the bytes to send and the `Content-Range` value. Keeping them in one `BodyPart` prevents a 206 from going out with the wrong length. The bytes are a `std::string_view` into the response body, which is safe because `finish` holds the response by reference and `g_bytes_new` copies the slice before returning. Nothing is copied beyond the part that is sent.

For the parsing I prefer `soup_message_headers_get_ranges` to my own parser. The file already uses libsoup for the response headers, and the function knows the syntax, including open ranges such as `bytes=200-` and suffixes such as `bytes=-100`. Its documentation warns that it does not check whether the ranges can be satisfied, so that check is mine. I clamp the start to 0 and the end to the last byte, and if the start is then greater than the end, there is nothing to send.

With the same 1000-byte body, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=900-5000` is cut at the end and becomes `bytes 900-999/1000`. A suffix of 2000 bytes is longer than the body, so its start is clamped to 0 and the whole body goes out as a 206. `bytes=1000-` starts just past the last byte, so it gets status 416, an empty body and `bytes */1000`, which tells the client the real size.

Several cases deliberately keep the full answer. The range applies only when the response has status 200, so an error or a status that a route chose on purpose passes through unchanged. It applies only to GET, because HTTP defines ranges for that method. An empty body has no bytes to select, and ignoring the header is allowed there. A malformed header also yields the whole body, as the protocol recommends.

Two further conditions need a decision. If more than one range remains after libsoup has combined overlapping ones, a correct partial answer would need a multipart body, and I see no need for that here, so the client gets everything. An `If-Range` header makes the range depend on a validator, but `finish` sends neither an `ETag` nor a `Last-Modified`. The condition can therefore never match, and the full body is the correct reply.

What a caller will notice is limited. An answer whose original status is 200 carries `Accept-Ranges: bytes`, including when it leaves as a 206 or a 416. The content type, the security policy, `nosniff` and `no-cache` are still sent in every case. The producer of the body still builds all of it for each request, so this saves transfer into the web process rather than reading. If a route generates a different body each time, two slices may not fit together; whether any route does that still has to be checked.

A test should load a page that fetches a known asset with different `Range` headers and compare status, body and `Content-Range`. The boundaries to pin down are the first byte, the last byte, an end beyond the body, a start equal to the body size, and a suffix longer than the body. It should also confirm that a request without a range still gets status 200 with the full body, and that two separate ranges, a conditional range and a 404 answer are not cut.

@@ -11,7 +11,9 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <utility>
 
@@ -21,6 +23,49 @@
 constexpr const char* CLOSE_REQUESTED_EVENT = "kemra://close-requested";
 constexpr const char* WINDOW_MOVED_EVENT = "kemra://window-moved";
 constexpr const char* WINDOW_FOCUS_EVENT = "kemra://window-focus";
+
+// What an answer sends of its body.
+struct BodyPart {
+    int status;
+    std::string_view bytes;
+    std::string content_range; // empty: the request's range, if any, was not applied
+};
+
+// The part of the body the request asks for with a Range header. Only a single
+// range of a plain 200 answer is cut out; several separate ranges would need a
+// multipart body, and a server may answer them with the whole one instead.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& response)
+{
+    BodyPart whole { response.status, response.body, {} };
+    if (response.status != 200 || response.body.empty())
+        return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so an If-Range condition never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup does not check the range against the body: a suffix longer than
+    // the body starts below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end)
+        return { 416, {}, fmt::format("bytes */{}", total) };
+    auto bytes = std::string_view(response.body)
+                     .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+    return { 206, bytes, fmt::format("bytes {}-{}/{}", start, end, total) };
+}
 }
 
 ShellApp::ShellApp(AppHandle& app, Dispatcher& dispatcher, const AssetSource& assets, ShellOptions options)
@@ -137,16 +182,21 @@
 
 void ShellApp::finish(WebKitURISchemeRequest* request, const AssetResponse& response)
 {
-    auto* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const BodyPart part = requested_part(request, response);
+    auto* bytes = g_bytes_new(part.bytes.data(), part.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(reply, response.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(response.content_security_policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (response.status == 200)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(reply, headers); // takes ownership of headers
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
